When a ListDirectory source-size case breaks, its message prints bare values without the bad byte or the reads made, and an unexpected exception ends the test without naming its case. Failures should identify the case and its reads, and later cases should still run.

The loop builds a `BadSectorSource` for each case and adds `c.size`, and mostly `c.knowsSize`, to its failure messages as unlabelled values. `c.bad` never appears, and the source only counts calls in `reads`, so a wrong count does not say where the listing read. The larger gap is the branch for cases that must succeed: `ListRoot(source)` runs inside a plain `EXPECT_EQ`, so if it throws, the exception leaves the test body. GoogleTest then reports the exception without the streamed message, and any later cases do not run.

I describe the case once, with `SCOPED_TRACE` at the top of the loop body, so every expectation below it carries the same labelled text. The trace alone does not help with an escaping exception, because unwinding destroys it before GoogleTest reports. The succeeding branch therefore needs `EXPECT_NO_THROW`, followed by a comparison of `source.reads` with `c.reads`, the same counter that the failing branch already checks. The reads have to be streamed at each expectation instead of going into the trace, since the trace text is fixed before the listing starts.

Take the last case, `{4 * 512, UINT64_MAX, true, false, 1}`. If a wrong bounds check raised `EReadError` before any read, the present test would report an exception in the test body and name no case. With the new lines, the failure carries "size 2048, bad byte 18446744073709551615, size known true" and "reads:" with nothing after it, which shows that the error came before any read. In `ReadAt`, a request for 512 bytes at 1536 with `bad_` at 1536 is logged as "1536+512 failed;", while one at 0 is logged as "0+512;".

The condition that makes a read fail stays the same; it only gets a name so that the log and the return can share it. A read is logged before its outcome is returned, so the failing one is included. The expected exception type and the expected counts are unchanged, so the cases pin down the same behaviour as before.

@@ -55,7 +55,10 @@
       : size_(size), bad_(bad), knowsSize_(knowsSize) {}
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     ++reads;
-    if (offset <= bad_ && bad_ < offset + count) return -1;
+    const bool fails = offset <= bad_ && bad_ < offset + count;
+    readLog += " " + std::to_string(offset) + "+" + std::to_string(count);
+    readLog += fails ? " failed;" : ";";
+    if (fails) return -1;
     if (offset >= size_) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     std::memset(buffer, 0, n);
@@ -63,6 +66,8 @@
   }
   int64_t Size() override { return knowsSize_ ? static_cast<int64_t>(size_) : -1; }
   int reads = 0;
+  // Every read asked for, as offset+count, for the failure messages.
+  std::string readLog = "reads:";
 
  private:
   size_t size_;
@@ -106,14 +111,18 @@
       {4 * 512, UINT64_MAX, true, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", bad byte " << c.bad
+                                    << ", size known " << c.knowsSize);
     BadSectorSource source(c.size, c.bad, c.knowsSize);
     if (c.fails) {
-      EXPECT_THROW(ListRoot(source), EReadError) << c.size << " " << c.knowsSize;
+      EXPECT_THROW(ListRoot(source), EReadError) << source.readLog;
       if (c.knowsSize) {
-        EXPECT_EQ(source.reads, 0) << c.size;
+        EXPECT_EQ(source.reads, 0) << source.readLog;
       }
     } else {
-      EXPECT_EQ(ListRoot(source), c.reads) << c.size << " " << c.knowsSize;
+      // An exception that escaped would end the loop without naming its case.
+      EXPECT_NO_THROW(ListRoot(source)) << source.readLog;
+      EXPECT_EQ(source.reads, c.reads) << source.readLog;
     }
   }
 }
